The crash test's writer reports "0" to say its starting content is in place, but that is not always true. Filler values that could not be stored in the hive go unnoticed, the pack kind keeps records left in the table by an earlier run, and a malformed BASE for the append kind is silently read as some other number. The checks after the kill then judge files against a wrong start. Each of these starts should be put right or refused with a clear message before any number is reported. A failure during preparation should not be described as a failed numbered write.

The line "0" on descriptor 3 is a promise: the starting content is in place, and every later number can be judged against it. Three of the kinds prepare something before that line, namely hive, append and pack, and each can make the promise when it does not hold. A crash test with a wrong baseline either fails for a reason unrelated to the kill or passes while exercising less than it should.

The hive kind creates its key and then sets 200 values named "Fill0" to "Fill199", each 40 characters long, to make the file big enough for a write to be cut. The result of each `SetString` is dropped. A persistent failure would probably surface later, when the numbered batch is committed, but a passing one would not. If "Fill150" alone cannot be written, the present code carries on with 199 filler values and nobody learns of it.

I can check each of the 200 results, or I can group them in a `HiveBatch`, as the counting loop already does for "Counter" and "Check". I prefer the batch. Its `Commit` returns the code of the first failure since the batch began, so one comparison covers all 200 values. It also replaces the hive file once instead of once per value. The batch gets its own scope, so that it is gone before the loop opens the next one.

The pack kind has the clearest fault. It opens the table, which may already exist, and adds calls 1 to `kPackWindow` to whatever is there. The description at the top says that the table holds exactly n+1 to n+`kPackWindow` after write n, and that can only be true if the table was empty when the run began.

Take a table left by a run that was killed cleanly after write 7, so that it holds 8 to 47, with `kPackWindow` being 40. Today the new run adds 1 to 40 and reports 0 with 80 records in the file. Write 1 adds 41 and calls `Delete(1)`, which removes physical record 1, the old call 8. The surplus of 40 records never goes away, because each write adds one record and deletes one. With an emptied table, the same run reports 0 with exactly 1 to 40, and write 1 leaves 2 to 41.

Emptying the table seems better to me than refusing a table that has records. The numbering of this kind always restarts at 1, so old records have no meaning for it, and a fresh directory behaves as before. `DeleteAll` does the job and also packs away records that a kill left merely marked deleted. It returns false only when the table cannot be opened, however, so a failed pack inside it would go unseen. I therefore ask for `Count()` as well and require 0. Both calls may close the table, which does no harm because `Add` opens it when needed.

The append kind must not be emptied in the same way. BASE exists so that a run can continue on a table that already holds calls, so records found there are the intended start. What can go wrong is BASE itself, which goes through `std::atol`. That function gives no error: "x40" becomes 0 and "12O", with the letter O, becomes 12. With "x40" the writer would append 1, 2, 3 and so on to a table that the caller believes it is continuing from 41. For a number too large for `long`, the behaviour of `atol` is undefined.

I replace it with `std::strtol` and require that at least one digit was read, that nothing follows the number, and that the value is not negative. I also cap it at `LONG_MAX / 2`. The writer computes `base + n`, so a value close to the limit would overflow after a few writes, and the cap leaves more room than any run can use. It also catches numbers too large for a `long`, since `strtol` returns `LONG_MAX` for those, so `errno` need not be consulted. A plain "40" still gives 41 as the first call, and a missing BASE still means 0.

A bad BASE is an error in the arguments, so it ends with status 2, as the usage error does, and before the table is opened. The message quotes the text that was passed and names the permitted range. I check BASE only for append. The other kinds ignore a fourth argument today, and a test driver may well pass one uniformly, so refusing it there could break a working call for no gain.

The messages need attention too. A failed `Open` is reported as "failed at write 0", and a failed `Add` while pack fills its window is reported as, say, "failed at write 17", although no numbered write has begun. Someone reading that would look for 16 completed writes. I give preparation its own helper, `FailStart`, which says that the step failed while preparing the starting content. It keeps status 4, so anything that looks at the status sees no difference. For the window it names the call that could not be added, so that detail is not lost. `Fail` remains for the numbered writes.

Nothing changes in the loops after the first report. The numbers, the order of the operations and the stored values are those of today, which matters because the checks after the kill rely on them. The opening comment does need correcting, though: it says that the program never ends on its own, while failures already end it with status 3 or 4. I list the statuses there and add the rule for BASE and the emptying of the table to the descriptions of the two kinds.

One cost is that the pack kind now does a little more before its first line, a deletion pass and a count. On an empty table this should be negligible, and since both happen before "0" is reported, a test that waits for that line before it starts counting writes is not affected.

A test should pin down three things. The pack kind, started on a table that already has records, should leave exactly `kPackWindow` calls, numbered from 1, at the moment it reports 0. The append kind should end with status 2 and report nothing for "x40", "12O", "-1" and an empty BASE, while "40" still yields 41 first. The hive kind should have all 200 filler values present once 0 arrives; its failure path is harder to provoke, and a hive path that cannot be written probably stops at the creation of the key already.

@@ -1,19 +1,28 @@
 // crash_child KIND DIR: the writer the crash test kills. It writes one kind
 // of file in DIR over and over, and after each write has returned success it
 // reports the write's number as a line "<n>\n" on descriptor 3 (first "0\n"
-// once the starting content is in place). It never ends on its own.
+// once the starting content is in place). It ends on its own only on failure,
+// with the status
+//   2  the arguments are wrong
+//   3  descriptor 3 cannot be written
+//   4  the starting content could not be put in place (then no number is
+//      reported), or a write failed
 //
 // Kinds and what write n leaves behind:
 //   settings  the settings file "crash.nbd" with Company = Name = "Firma <n>"
 //   hive      the per-user hive with "Counter" = "Check" = "<n>" (one batch)
 //   append    the incoming call table "Anrufe.dbf" with a call of number
-//             "<BASE + n>" appended (BASE+1..BASE+n present)
+//             "<BASE + n>" appended (BASE+1..BASE+n present); BASE is a
+//             decimal number of 0 or more, 0 when not given. Records already
+//             in the table stay
 //   pack      the table holding the numbers n+1..n+kPackWindow: write n adds
-//             n+kPackWindow, then deletes the oldest record and packs
+//             n+kPackWindow, then deletes the oldest record and packs.
+//             Records of an earlier run are removed before the start
 //   lcr       the LCR source "crash.lcr" with [Name] "N<n>" and areas that
 //             all carry n in their names
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +43,25 @@
 [[noreturn]] void Fail(const char* what, long n) {
   std::fprintf(stderr, "crash_child: %s failed at write %ld\n", what, n);
   std::_Exit(4);
+}
+
+// For a step of the preparation, which belongs to no numbered write.
+[[noreturn]] void FailStart(const std::string& what) {
+  std::fprintf(stderr, "crash_child: %s failed while preparing the starting content\n",
+               what.c_str());
+  std::_Exit(4);
+}
+
+// Reads the BASE argument: a decimal number of 0 or more that leaves room for
+// the numbers counted up from it. False for anything else.
+bool ParseBase(const char* text, long* base) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large for a long comes back as LONG_MAX and fails here too.
+  if (value < 0 || value > LONG_MAX / 2) return false;
+  *base = value;
+  return true;
 }
 
 nb::CIncomingCall Call(long n) {
@@ -59,10 +87,17 @@
 [[noreturn]] void Hive() {
   nb::RegKey key;
   if (nb::RegKey::Create(nb::HiveRoot::kCurrentUser, nb::crash::kHiveKey, &key) != nb::kRegOk) {
-    Fail("RegKey::Create", 0);
+    FailStart("RegKey::Create");
   }
-  // Some bulk, so that a write takes long enough to be cut.
-  for (int i = 0; i < 200; ++i) key.SetString("Fill" + std::to_string(i), std::string(40, 'x'));
+  // Some bulk, so that a write takes long enough to be cut. Commit returns the
+  // code of the first value that could not be set.
+  {
+    nb::HiveBatch fill(nb::HiveRoot::kCurrentUser);
+    for (int i = 0; i < 200; ++i) {
+      key.SetString("Fill" + std::to_string(i), std::string(40, 'x'));
+    }
+    if (fill.Commit() != nb::kRegOk) FailStart("HiveBatch::Commit of the filler values");
+  }
   for (long n = 0;; ++n) {
     nb::HiveBatch batch(nb::HiveRoot::kCurrentUser);
     key.SetString("Counter", std::to_string(n));
@@ -74,7 +109,7 @@
 
 [[noreturn]] void Append(const std::string& dir, long base) {
   nb::CIncomingCallList list;
-  if (!list.Open(dir + "/" + nb::crash::kTableFile)) Fail("Open", 0);
+  if (!list.Open(dir + "/" + nb::crash::kTableFile)) FailStart("Open");
   Report(0);
   for (long n = 1;; ++n) {
     if (!list.Add(Call(base + n))) Fail("Add", n);
@@ -84,9 +119,12 @@
 
 [[noreturn]] void Pack(const std::string& dir) {
   nb::CIncomingCallList list;
-  if (!list.Open(dir + "/" + nb::crash::kTableFile)) Fail("Open", 0);
+  if (!list.Open(dir + "/" + nb::crash::kTableFile)) FailStart("Open");
+  // The window is right only in a table that began empty. DeleteAll does not
+  // tell when its pack failed, so the records are counted as well.
+  if (!list.DeleteAll() || list.Count() != 0) FailStart("DeleteAll");
   for (long n = 1; n <= nb::crash::kPackWindow; ++n) {
-    if (!list.Add(Call(n))) Fail("Add", n);
+    if (!list.Add(Call(n))) FailStart("Add of call " + std::to_string(n));
   }
   Report(0);
   for (long n = 1;; ++n) {
@@ -118,7 +156,15 @@
   const std::string kind = argv[1], dir = argv[2];
   if (kind == "settings") Settings(dir);
   if (kind == "hive") Hive();
-  if (kind == "append") Append(dir, argc == 4 ? std::atol(argv[3]) : 0);
+  if (kind == "append") {
+    long base = 0;
+    if (argc == 4 && !ParseBase(argv[3], &base)) {
+      std::fprintf(stderr, "crash_child: BASE must be a number from 0 to %ld, not \"%s\"\n",
+                   LONG_MAX / 2, argv[3]);
+      return 2;
+    }
+    Append(dir, base);
+  }
   if (kind == "pack") Pack(dir);
   if (kind == "lcr") Lcr(dir);
   std::fprintf(stderr, "crash_child: unknown kind %s\n", kind.c_str());
